The program is meant to keep only its ten newest run logs in the per-user state folder, but the command-line tests for run logs say nothing about that. If a run stopped clearing old logs, removed the wrong ones, or deleted an unrelated file from the folder, these tests would still pass. Please cover it by running the real program against a folder that already holds more logs than it should keep. The oldest logs must go, the newer ones must stay along with the current run's log, and a file that is not a run log must be left alone.

The comment at the top describes what these tests cover: one file per run, `--verbose` anywhere on the command line, and the recovery writer's failures. Retention is missing from that list. `StartRunLog` is documented to remove the oldest run logs so that `KeptRunLogs` are left, and `KeptRunLogs` is 10, with the newest log included in the count. That is behaviour a user notices, because it deletes files in their state folder, so it deserves a check through the program itself.

The gap matters in two directions. If the cleanup silently stops, the folder grows with every run. If it picks the wrong files, the user loses the recent log they need, or something of their own that happened to be in the folder. A test that only counts logs would catch the first failure but not the second, so I want to check which files survive as well as how many.

I could call the `StartRunLog` overload that takes a `CLogger` and a `RunLogPlace`, which needs no child process. However, these tests start the program through the shell, and the question here is whether an ordinary `devices` run does its cleanup in the real state folder. I therefore keep to the command line. Running the program eleven or more times would also reach the limit, but it would be slow, and all the logs would carry nearly the same time, so the order of removal would be hard to state.

Instead I plant old logs. The order of events matters: the program should create its own state folder, because I do not want the test to depend on the permissions or ownership checks it may apply to a folder made by someone else. So the first run happens in an empty state, and the test requires exactly one log afterwards. Only then do I add ten files whose names follow the documented pattern, with dates from 20010110 to 20010119 and the process id 4242.

The header says "oldest" without saying whether age comes from the name or from the modification time. A freshly written file with a 2001 name would make those two readings disagree. `PlantFile` therefore sets the modification time too, from 100 days ago for the first file down to 91 days ago for the last. Name order and time order then agree, and the test pins the promise without pinning the mechanism. This needs `<chrono>` for the hours.

The numbers work out as follows. After planting, the folder holds the first run's log and ten old ones, which is 11. The test asserts `KeptRunLogs + 1` at that point, which also proves that `IsRunLogName` accepts every planted name; otherwise a typo in the pattern could make the later checks misleading. The second run adds its own log, for 12, and must remove two. The files dated 20010110 and 20010111 have to be gone, while 20010112 through 20010119 have to remain. Those eight, the first run's log and the second run's log make the ten that are left.

The second run's log needs no lookup of its own. If the count is ten, the first log is present and eight planted files are present, the tenth can only be the new one. For a concrete failure, suppose the cleanup removed the newest planted files instead: the count would still be ten, but the checks for 20010110 and 20010119 would both fail, and the `SCOPED_TRACE` would name the path.

The unrelated file is `notes.log`, dated 1000 days back. It is older than every run log, so a cleanup that sorted the whole folder by age would delete it first. Its `.log` ending makes it a more useful bystander than a file with another extension. It does not match the run log pattern, so `RunLogs` leaves it out of the counts and the test checks it separately with `fs::exists`.

Both tests now need to start the program with its stderr captured. The existing loop builds the command string itself and passes it to `std::system`. I move that string into `RunProgram`, which returns the wait status unchanged, so the loop's `WIFEXITED` and `WEXITSTATUS` checks keep their meaning. For `devices` with an image path, the shell receives the same command as before, with the same quoting and redirections. The new test applies the same two checks to each of its runs, so a crash or a usage error is reported as such and not as a wrong number of logs.

The test uses a folder variable of its own and clears it straight away, as the command-line test beside it probably does, and it removes its folder at the end. One limit is worth knowing: the planted dates count up from 10 January, so they stay valid calendar days only while `KeptRunLogs` is at most 22. At its present value of 10 there is room, and the count taken after planting would probably expose an invalid date if the name check looks at the calendar.

@@ -1,9 +1,10 @@
-// The run log of the quarra program: one file per run, --verbose anywhere on the command line,
-// and the recovery writer's failures in it.
+// The run log of the quarra program: one file per run, the oldest ones removed, --verbose
+// anywhere on the command line, and the recovery writer's failures in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,19 @@
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     ::setenv(variable, pattern.c_str(), 1);
     return pattern;
+}
+
+// Runs the program with arguments quoted for the shell, its stderr going to the file err.
+// Returns the wait status.
+int RunProgram(const std::string& arguments, const fs::path& err) {
+    const std::string command = "'" QUARRA_PROGRAM "' " + arguments + " >/dev/null 2>'" + err.string() + "'";
+    return std::system(command.c_str());
+}
+
+// Makes a small file last written daysOld days ago.
+void PlantFile(const fs::path& path, int daysOld) {
+    std::ofstream(path, std::ios::binary) << "planted\r\n";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
 }
 
 TEST(RunLogCommand, VerboseIsTakenBeforeOrAfterTheCommandAndEveryRunHasItsOwnLog) {
@@ -72,8 +86,7 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.arguments);
         const fs::path err = dir / "stderr.txt";
-        const std::string command = "'" QUARRA_PROGRAM "' " + run.arguments + " >/dev/null 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
+        const int status = RunProgram(run.arguments, err);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 2) << ReadText(err);  // not a usage error
 
@@ -87,6 +100,48 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(ReadText(err).find(text) != std::string::npos, run.verbose) << ReadText(err);
     }
+    fs::remove_all(dir);
+}
+
+TEST(RunLogCommand, ARunRemovesTheOldestRunLogsAndNoOtherFile) {
+    const fs::path dir = TestFolder("QUARRA_RUN_LOG_KEEP_DIR");
+    ::unsetenv("QUARRA_RUN_LOG_KEEP_DIR");
+    ASSERT_FALSE(dir.empty());
+    const fs::path image = dir / "blank.img";
+    std::ofstream(image, std::ios::binary) << std::string(256 * 1024, '\0');
+    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const std::string arguments = "devices '" + image.string() + "'";
+    const fs::path err = dir / "stderr.txt";
+    const fs::path folder = dir / "state" / "quarra";
+
+    // The first run makes the folder itself.
+    int status = RunProgram(arguments, err);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 2) << ReadText(err);
+    const std::set<fs::path> first = RunLogs(folder);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Older logs, the oldest first by name and by time, and an even older file that is no run log.
+    std::vector<fs::path> planted;
+    for (size_t i = 0; i < KeptRunLogs; ++i) {
+        planted.push_back(folder / ("quarra-" + std::to_string(20010110 + i) + "-120000-4242.log"));
+        PlantFile(planted.back(), 100 - int(i));
+    }
+    const fs::path other = folder / "notes.log";
+    PlantFile(other, 1000);
+    ASSERT_EQ(RunLogs(folder).size(), KeptRunLogs + 1);
+
+    // The second run's log makes two too many: the two oldest go.
+    status = RunProgram(arguments, err);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 2) << ReadText(err);
+    EXPECT_EQ(RunLogs(folder).size(), KeptRunLogs);
+    EXPECT_TRUE(fs::exists(*first.begin()));
+    for (size_t i = 0; i < planted.size(); ++i) {
+        SCOPED_TRACE(planted[i].string());
+        EXPECT_EQ(fs::exists(planted[i]), i >= 2);
+    }
+    EXPECT_TRUE(fs::exists(other));
     fs::remove_all(dir);
 }
 
